The command table relies on rules that only comments state. If a row's progress format does not have one %s per value shown, the mistake compiles. The user then gets a line with a blank or missing value, or output that is undefined. If a new command uses the text tool handler without a tool of its own, its files are silently outdented, which damages sources. Both mistakes should stop the build with a message that says which rule is broken. Existing commands, their output and their exit codes must stay as they are.

The weak spot is the way run_text_tool picks its tool. It starts from TextTool::kOutdent, lets three command codes override that value, and sends every other code through a default that does nothing. OUTDENTFILE works only because it falls through. The comment admits the consequence: a new command pointed at this handler without a case of its own would have its files outdented.

That is a bad way to fail, because these tools rewrite the user's source files. Suppose someone adds a row with a new code, gives it run_text_tool as its handler and forgets the switch. Under the present lines, tool is still kOutdent when the loop starts, so each matching file is passed to apply_text_tool with the wrong tool. The progress line comes from the new row's format, so it would even announce the intended operation. Nothing reports an error.

The second rule is in the comment above kRows: the number of %s in a progress format must match the Shown tags that are not kNothing. The compiler cannot help here, although Output::print carries a format attribute, because the format arrives through row.progress.format and is not a literal at the call. The driver always passes two strings, so a format with two %s but only one tag prints an empty pair of quotes, and a format with three reads an argument that does not exist. run_text_tool passes a single path, so there a second %s is already undefined behaviour.

Both mistakes are made when a row is written, and everything needed to detect them is constant. I therefore want the build to report them. The alternative is a run-time refusal in the default branch of the switch. It would protect the files, but the user would be the one to discover the programmer's mistake, and only after running that command. It would also do nothing about the formats. A static_assert puts the message in front of the person who can fix the row.

For that, kRows has to be constexpr instead of const. Its rows hold string literals, integers, enum values, member pointers and function addresses, all of which are constant expressions, and CommandRow is a plain aggregate. The type seen by command_rows and find_command is still an array of const CommandRow, so callers such as the driver, the help and the parameter parser get the same rows.

The choice of tool moves into text_tool_for, a constexpr function that returns an optional. OUTDENTFILE gets a case like the other three, and any other code yields nullopt, so "no tool" is no longer confused with "outdent". The handler and the check ask the same function, so they cannot drift apart. In the handler I read the result with value() rather than by dereferencing it. The check guarantees that a tool is there for every row of the table, and value() would still throw instead of carrying on with an indeterminate tool.

The format check walks over the % signs, requires an s after each one and compares the count with the tags. With the format "  - Move '%s' to '%s'\n", first set to kFilePath and second left at kNothing, the count is 2 and the number of tags is 1. Today such a row compiles and the driver prints the target as ''. With the check the build stops and the message states the rule. It also rejects a row that fills second but leaves first at kNothing, since the driver would put the empty value in the first position. A literal %% is refused as well, which is stricter than printf but keeps the rule simple.

The text tool check works in both directions. A row whose handler is run_text_tool must have a code with a tool, kEachHostFile as its first tag and kNothing as its second. Together with the format check, this gives exactly one %s, which is what the loop in the handler needs. Any other row must have neither a tool code nor kEachHostFile as its first tag, because shown_value probably has no text to give for that tag.

Nothing changes at run time for the present commands. The code command::kOutdentFile reached kOutdent through the default and now reaches it through its own case, while the other three codes map to the same tools as before. The messages for an empty or failed file list do not depend on the choice of tool.

The asserts test the table themselves each time the file is compiled, so they need no separate run-time test. What a test should pin down is the mapping: running each of the four text commands on a small file and checking that the matching transformation is applied, with OUTDENTFILE the most important one, since its route through the code is the one that changes. The asserts would not notice two tools swapped inside text_tool_for.

@@ -9,6 +9,10 @@
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "commands/add.h"
@@ -209,6 +213,23 @@
              : 3;
 }
 
+// The tool that a command code stands for; nothing for a code that is no text tool, so that a
+// forgotten case is never taken for one of the tools.
+constexpr std::optional<TextTool> text_tool_for(int code) {
+  switch (code) {
+    case command::kClearHighBit:
+      return TextTool::kClearHighBit;
+    case command::kSetHighBit:
+      return TextTool::kSetHighBit;
+    case command::kIndentFile:
+      return TextTool::kIndent;
+    case command::kOutdentFile:
+      return TextTool::kOutdent;
+    default:
+      return std::nullopt;
+  }
+}
+
 // One handler serves four rows and tells them apart by row.code, which is why it uses the row that
 // the other handlers ignore. The host_file_path parameter may be a pattern here and not just a
 // single name.
@@ -224,23 +245,8 @@
                             : "the files of '" + pattern + "' could not be listed");
     return 0;
   }
-  // Outdenting is the starting value, so OUTDENTFILE needs no case and falls to the default. Any
-  // new command that is pointed at this handler needs a case of its own, or its files would be
-  // outdented.
-  TextTool tool = TextTool::kOutdent;
-  switch (row.code) {
-    case command::kClearHighBit:
-      tool = TextTool::kClearHighBit;
-      break;
-    case command::kSetHighBit:
-      tool = TextTool::kSetHighBit;
-      break;
-    case command::kIndentFile:
-      tool = TextTool::kIndent;
-      break;
-    default:
-      break;
-  }
+  // Always holds a tool: the build refuses a row with this handler whose code has none.
+  const TextTool tool = text_tool_for(row.code).value();
   for (const std::string& path : *files) {
     // The progress line is printed here once per file, because its value changes with each one.
     // The row's format is used directly with a single string, so the formats of these four rows
@@ -263,8 +269,9 @@
 // output_directory. CREATEVOLUME wants three arguments but lists two fields, as its size has no
 // slot here. The text tools start with host_file_path, having no image. In each progress entry the
 // number of %s in the format must match the Shown tags that are not kNothing; RENAMEFILE has two
-// of each. Fields are positional, so a new one must go into every row.
-const CommandRow kRows[] = {
+// of each; the static_asserts after the table stop the build when they disagree. Fields are
+// positional, so a new one must go into every row.
+constexpr CommandRow kRows[] = {
     {"CATALOG",
      command::kCatalog,
      ArgumentCount::kExactly,
@@ -530,6 +537,33 @@
      "the name works on every matching file below its folder.\n",
      "prodisk OUTDENTFILE 'src/*.s'"},
 };
+
+// The compiler cannot check a format that comes out of a row, so the table is checked here.
+constexpr bool progress_line_agrees(const CommandRow& row) {
+  const std::string_view format = row.progress.format;
+  const bool has_first = row.progress.first != Shown::kNothing;
+  const bool has_second = row.progress.second != Shown::kNothing;
+  int values = 0;
+  for (size_t at = format.find('%'); at != format.npos; at = format.find('%', at + 1)) {
+    if (format.substr(at, 2) != "%s") return false;
+    ++values;
+  }
+  return (has_first || !has_second) && values == int{has_first} + int{has_second};
+}
+
+// The handler of the text tools prints its line with one path, and needs a tool for the code.
+constexpr bool text_tool_agrees(const CommandRow& row) {
+  const bool has_tool = text_tool_for(row.code).has_value();
+  const bool each_file = row.progress.first == Shown::kEachHostFile;
+  if (row.run != run_text_tool) return !has_tool && !each_file;
+  return has_tool && each_file && row.progress.second == Shown::kNothing;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), progress_line_agrees),
+              "a progress format needs one %s per Shown tag, first tag first, and no other %");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), text_tool_agrees),
+              "run_text_tool needs a code in text_tool_for and kEachHostFile as the only tag, "
+              "and no other handler may have either");
 
 }  // namespace
 
